The bump map code states the same work more than once: the neighbour-mean formula of the smoothing pass is written out twice, and the fill walks the map in a separate loop for each height source. A correction to one copy can miss the other. State each rule once, with identical heights and the same sequence of random draws for both sources.

SmoothBumpMap holds the mean of four neighbours in two forms. The smooth lambda masks each index with CellMask and serves the first row and the last row, while the middle loop repeats the sum and the shift without masks. The two forms must agree, because the comment above them describes a single rule for all cells. BuildBumpMap has a milder form of the same problem: each branch on source has its own loop over MapTexels, and the loops differ only in the value they store.

The masked form is already correct for every cell, so it can stand alone. In the middle rows all four neighbour indices lie inside the map, and the mask leaves them as they are. Take i = 512, whose neighbours are 511, 513, 0 and 1024. If those cells hold 10, 20, 31 and 40, the sum is 101 and the stored height is 25, with the mask or without it. At i = 0 the unsigned subtraction wraps, and the mask turns i - 1 into 262143 and i - MapSize into 261632, just as the lambda does today. The order of the cells matters too, since the pass works in place. A single ascending loop visits them in the same order as the three loops, so each cell reads the same mixture of old and new values.

I could keep the three loops and pass the four indices to a shared helper. That would preserve the unmasked middle rows, but it would also keep the row bounds and the shared counter, which exist only to avoid the masks. Each cell depends on the one just written to its left, so the middle loop is unlikely to be vectorised anyway, and I expect the masks to cost little. That is an inference and not a measurement. There is a benchmark that calls BuildBumpMap, and it should be run to check it.

For the fill, I move the colour mean into a small function that takes a pixel, and I let one loop choose the value by source. The conditional operator evaluates only the selected operand, so Random16 is still drawn once per cell in index order for random heights, and not at all for texture heights. Any source other than BumpFromTexture still means random heights. A pixel of 0x00ff0000 gives 255 / 3 = 85 before smoothing, and 0xffffffff gives 765 / 3 = 255 with the alpha byte ignored, as now.

The comment on the smoothing pass explains why there are three loops, so that sentence has to change with them. The signature of BuildBumpMap stays, and callers notice nothing. A test should pin the whole map for a fixed seed and for a known texture, including cell 0, the last cell and both edge rows, where the wrap applies. It should also check the generator's seed after each kind of build, because an extra or missing draw would shift later random values.

@@ -12,22 +12,19 @@
 // neighbourhood follows the linear index, so column 0's left neighbour is the last cell of the
 // row above. In place, the left and upper neighbours already hold this pass's values, except at
 // the wrap: cell 0 and row 0 read the old last cell and row, while the last cell and row 511
-// read the new cell 0 and row 0. The three loops only split off the rows whose neighbours wrap.
+// read the new cell 0 and row 0. CellMask does the wrap, so one loop serves every row.
 // ---------------------------------------------------------------------------------------------
 void SmoothBumpMap(uint8_t* cell)
 {
-    auto smooth = [cell](uint32_t i) {
+    for (uint32_t i = 0; i < uint32_t(MapTexels); ++i)
         cell[i] = uint8_t((cell[(i - 1) & CellMask] + cell[(i + 1) & CellMask] + cell[(i - MapSize) & CellMask] +
                            cell[(i + MapSize) & CellMask]) >> 2);
-    };
-    const uint32_t lastRow = MapTexels - MapSize;
-    uint32_t i = 0;
-    for (; i < uint32_t(MapSize); ++i)
-        smooth(i);
-    for (; i < lastRow; ++i)
-        cell[i] = uint8_t((cell[i - 1] + cell[i + 1] + cell[i - MapSize] + cell[i + MapSize]) >> 2);
-    for (; i < uint32_t(MapTexels); ++i)
-        smooth(i);
+}
+
+// The truncating mean of a pixel's blue, green and red; alpha is ignored.
+uint8_t MeanOfColours(uint32_t pixel)
+{
+    return uint8_t(((pixel & 0xff) + ((pixel >> 8) & 0xff) + ((pixel >> 16) & 0xff)) / 3);
 }
 
 } // namespace
@@ -40,15 +37,8 @@
 void BuildBumpMap(uint8_t source)
 {
     uint8_t* const cell = Textures.BumpMap;
-    if (source == BumpFromTexture) {
-        for (int i = 0; i < MapTexels; ++i) {
-            const uint32_t p = Textures.Texture[i];
-            cell[i] = uint8_t(((p & 0xff) + ((p >> 8) & 0xff) + ((p >> 16) & 0xff)) / 3);
-        }
-    } else {
-        for (int i = 0; i < MapTexels; ++i)
-            cell[i] = uint8_t(Random16(0, 255));
-    }
+    for (int i = 0; i < MapTexels; ++i)
+        cell[i] = source == BumpFromTexture ? MeanOfColours(Textures.Texture[i]) : uint8_t(Random16(0, 255));
     for (int pass = 0; pass < SmoothingPasses; ++pass)
         SmoothBumpMap(cell);
 }
